The tests for repairing byte counts leave gaps. They decide whether a repaired file should load by searching its text for certain words, so files that should be refused are not checked at all. No case has a wrong count before another mistake in the file, a count that swallows a whole element, or code in an exit action. The functions that judge, measure and explain a count deserve tests of their own, so that a disagreement with the repair shows up. Each case should state whether its repaired file loads, and repairing twice should change nothing more.

The parameterised test compares the text and the list of fixes with what the case expects, then loads the resulting text with a recording factory. The result of the load only matters when the text contains "Python One" and does not contain "Ad 1". That condition is a guess about which cases ought to load, made from words that happen to occur in them.

The effect is that two cases load their text and then ignore the answer. StopsAtAnotherMistake contains "Ad 1", and NotAMachine is just "hello\n", so both skip the block. If the reader began to accept either text, this test would still pass. A new case with different class names would also drop out of the check without any sign.

I prefer to let the case say it. FixCase gets a loads member that defaults to true, because nearly every case describes a file with nothing else wrong. Only the cases with another mistake set it to false. The default keeps the other rows as they are, and the table now states the expectation next to the texts it belongs to.

The test then compares loaded with c.loads for every case, and also compares HasErrors(diagnostics) with the opposite of c.loads. Load returns false at the first mismatch and adds the error that stopped it to the diagnostics, so both follow from its contract. The stricter check that diagnostics is empty stays for the files that load, so no warning can slip in there either.

The second gap is in the inputs. TwoScripts puts code in A's enter action and B's transition and has no room for anything else in A's block. FixByteCounts promises to stop where the reader would fail for another reason and to leave later counts alone. The present stopping case has its mistake before its only script, so it shows that later counts are left alone, but not that earlier ones are still repaired.

I give TwoScripts a third parameter, between, which goes right before A's <trans> and is empty by default. Calls with two arguments therefore produce the same text as today. A separate builder for each new shape would repeat the long literal and its counts, and those counts are the part that is easiest to get wrong.

With "<exit_action>\nAd 1\n" as between and the counts 20 and 25, the expected text has 14 and still 25, with only the first fix listed. The code after One is a line end, "x = 1\n" and "y = 22\n", which is 1 + 6 + 7 = 14 bytes. The mistake then stops the walk before B's block, so 25 stays although the right count there is 19. This case sets loads to false.

The exit action with a script of its own covers a further kind of element. Its code is "\np = 4\n", which is 7 bytes, and the case writes 9. The inserted text is three lines long, so the count of Three stands on line 12 and the count of Two moves from line 17 to line 20. The case therefore also pins down that line numbers and fix order hold across three repairs in one file.

The most interesting wrong count is 28. The 14 bytes after One's code are "<trans>\n" and "> B 1\n", 8 and 6 bytes, so a count of 28 lands exactly on </state>. The next token looks perfectly good, yet a transition has vanished into the code. CountFits excludes a count that swallows a keyword at the start of a line, so the repair must write 14. The present cases with 20 and 22 end in the middle of that element and would not notice if this rule were lost.

Repairing should also be stable. A second parameterised test feeds each expected text back into FixByteCounts and wants the same text and no fixes. This holds for the partly repaired file too, since 14 now fits and the walk stops again at the same mistake.

A third parameterised test ties each expected fix to the functions underneath. It finds the count in the folded text, which is what CountFits and MeasureCodeBlock work on, and checks the line, that the old count does not fit, that the new one does, and that the measured size equals the new one. For "x" I use std::atoll, which gives 0, in line with the atoi rules of ReadLength, and -3 stays negative. Working on cStmText matters for the CR LF and byte-order-mark cases, where raw offsets would be wrong.

CountFits then gets a full sweep over one known file, from -1 to one past the end of the text. For One only 13 and 14 may fit, because at 13 the remaining line end is skipped as white space and at 15 the "<" is gone. For Two the range is 18 to 20, because a blank line follows the code. A sweep catches an off-by-one error on either side, which a few sampled values might miss.

For ExplainByteCount I check less. The message must contain 14 for the counts 3, 15 and 20, and must be empty for 13 and 14. I do not compare the whole sentence, because its wording may reasonably change and the number is what a person acts on. MeasureCodeBlock gets one small test for code with no keyword after it, where found has to be false.

All of this only exercises declared behaviour, so I expect it to pass with the program as it stands. The assumption I lean on most is that the reader refuses "hello\n" with an error. That is probably safe, since the case is called NotAMachine and Load reports false at a mismatch, but it is the first thing to check when the tests run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,12 +38,26 @@
 
 // Two states; A's enter action and B's transition carry code, with the given counts. The right counts are 14
 // ("\nx = 1\ny = 22\n") and 19 (the line end, "# gr\xC3\xB6\xC3\x9F" "er\n" of 11 bytes, the blank line
-// within the code and "z = 3\n", but not the blank line after it).
-std::string TwoScripts(const std::string& first, const std::string& second) {
+// within the code and "z = 3\n", but not the blank line after it). `between` is put into A's block, right
+// after the code of its enter action.
+std::string TwoScripts(const std::string& first, const std::string& second, const std::string& between = {}) {
     return "<states>\nA\nB\n</states>\n<state>\nA 0\n<enter_action>\nPython One " + first +
-           "\nx = 1\ny = 22\n<trans>\n> B 1\n</state>\n<state>\nB 0\n<trans>\nPython A Two " + second +
+           "\nx = 1\ny = 22\n" + between +
+           "<trans>\n> B 1\n</state>\n<state>\nB 0\n<trans>\nPython A Two " + second +
            "\n# gr\xC3\xB6\xC3\x9F"
            "er\n\nz = 3\n\n</state>\n";
+}
+
+// An exit action of three lines with code, for TwoScripts' `between`. The right count is 7 ("\np = 4\n").
+std::string ExitScript(const std::string& count) {
+    return "<exit_action>\nPython Three " + count + "\np = 4\n";
+}
+
+// Where the code of the script `className` starts in the folded `text`: right after its count `count`.
+std::size_t CodeStart(const std::string& text, const std::string& className, const std::string& count) {
+    const std::string head = " " + className + " " + count;
+    const std::size_t at = text.find(head + "\n");
+    return at == std::string::npos ? at : at + head.size();
 }
 
 struct FixCase {
@@ -50,6 +65,7 @@
     std::string text;
     std::string fixed;
     std::vector<ByteCountFix> fixes;
+    bool loads = true;  // whether the reader takes the fixed file: nothing but counts was wrong
 };
 
 std::vector<FixCase> FixCases() {
@@ -71,14 +87,29 @@
          WithLineEnds(TwoScripts("14", "19"), "\r\n"),
          {{8, "A", "One", "22", 14}, {17, "B", "Two", "30", 19}}},
         {"ByteOrderMarkKept", bom + TwoScripts("20", "19"), bom + TwoScripts("14", "19"), {one}},
+        // 28 bytes take A's whole transition into the code and end right before "</state>".
+        {"SwallowsTheNextElement",
+         TwoScripts("28", "19"),
+         TwoScripts("14", "19"),
+         {{8, "A", "One", "28", 14}}},
+        {"ExitActionBetweenTheOthers",
+         TwoScripts("20", "25", ExitScript("9")),
+         TwoScripts("14", "19", ExitScript("7")),
+         {one, {12, "A", "Three", "9", 7}, {20, "B", "Two", "25", 19}}},
         // The walk stops where the reader would; what comes after is not looked at.
+        {"FixesBeforeAnotherMistakeStand",
+         TwoScripts("20", "25", "<exit_action>\nAd 1\n"),
+         TwoScripts("14", "25", "<exit_action>\nAd 1\n"),
+         {one},
+         false},
         {"StopsAtAnotherMistake",
          "<states> A </states>\n<state> A 0\n<exit_action> Ad 1\n<enter_action>\nPython One 3\nx = "
          "1\n</state>\n",
          "<states> A </states>\n<state> A 0\n<exit_action> Ad 1\n<enter_action>\nPython One 3\nx = "
          "1\n</state>\n",
-         {}},
-        {"NotAMachine", "hello\n", "hello\n", {}},
+         {},
+         false},
+        {"NotAMachine", "hello\n", "hello\n", {}, false},
     };
 }
 
@@ -97,9 +128,33 @@
     std::istringstream in(result.text);
     const bool loaded = machine.Load(in, diagnostics);
     SetScriptFactory(nullptr);
-    if (c.text.find("Python One") != std::string::npos && c.text.find("Ad 1") == std::string::npos) {
-        EXPECT_TRUE(loaded);
+    EXPECT_EQ(loaded, c.loads);
+    EXPECT_EQ(HasErrors(diagnostics), !c.loads);
+    if (c.loads) {
         EXPECT_TRUE(diagnostics.empty());
+    }
+}
+
+TEST_P(FixByteCountsTest, FindsNothingMoreToFixTheSecondTime) {
+    const FixCase& c = GetParam();
+    const FixedByteCounts again = FixByteCounts(c.fixed);
+    EXPECT_EQ(again.text, c.fixed);
+    EXPECT_TRUE(again.fixes.empty());
+}
+
+TEST_P(FixByteCountsTest, WritesTheCountMeasuredAtThatPlace) {
+    const FixCase& c = GetParam();
+    const cStmText text(c.text);
+    for (const ByteCountFix& fix : c.fixes) {
+        const std::size_t start = CodeStart(text.Text(), fix.className, fix.was);
+        ASSERT_NE(start, std::string::npos) << fix;
+        EXPECT_EQ(text.LineOf(start - 1), fix.line) << fix;
+        // As the reader takes the token: no digits give 0.
+        EXPECT_FALSE(CountFits(text.Text(), start, std::atoll(fix.was.c_str()))) << fix;
+        EXPECT_TRUE(CountFits(text.Text(), start, static_cast<long long>(fix.now))) << fix;
+        const CodeBlock block = MeasureCodeBlock(text.Text(), start);
+        EXPECT_TRUE(block.found) << fix;
+        EXPECT_EQ(block.bytes, fix.now) << fix;
     }
 }
 
@@ -107,6 +162,42 @@
                          [](const ::testing::TestParamInfo<FixCase>& param) {
                              return std::string(param.param.name);
                          });
+
+TEST(CountFits, OnlyFromTheLastByteOfTheCodeToTheKeyword) {
+    struct Range {
+        const char* className;
+        const char* count;
+        long long least, most;
+    };
+    const std::string text = TwoScripts("14", "19");
+    for (const Range& range : {Range{"One", "14", 13, 14}, Range{"Two", "19", 18, 20}}) {
+        const std::size_t start = CodeStart(text, range.className, range.count);
+        ASSERT_NE(start, std::string::npos) << range.className;
+        const long long rest = static_cast<long long>(text.size() - start);
+        for (long long count = -1; count <= rest + 1; ++count) {
+            EXPECT_EQ(CountFits(text, start, count), count >= range.least && count <= range.most)
+                << range.className << " " << count;
+        }
+    }
+}
+
+TEST(MeasureCodeBlock, FindsNothingWithoutAKeyword) {
+    EXPECT_FALSE(MeasureCodeBlock("\nx = 1\ny = 22\n", 0).found);
+}
+
+TEST(ExplainByteCount, NamesTheRightCountAndIsSilentForOneThatFits) {
+    for (const std::string count : {"3", "13", "14", "15", "20"}) {
+        const cStmText text(TwoScripts(count, "19"));
+        const std::size_t start = CodeStart(text.Text(), "One", count);
+        ASSERT_NE(start, std::string::npos) << count;
+        const std::string said = ExplainByteCount(text, start, std::atoll(count.c_str()), count);
+        if (count == "13" || count == "14") {
+            EXPECT_TRUE(said.empty()) << count << ": " << said;
+        } else {
+            EXPECT_NE(said.find("14"), std::string::npos) << count << ": " << said;
+        }
+    }
+}
 
 TEST(FixByteCounts, TheShippedMachinesNeedNoFix) {
     for (const char* file : {"SquadLeader.stm", "SquadMember.stm"}) {
